In the editor, a calibration begun before the simulated marker environment is registered never finds a marker, and one whose environment disappears mid-search gives up. An open attempt should pick up an environment whenever it appears, and a new attempt should replace the earlier search regardless, so start-up order stops mattering.

FakeCalibration returns at once when ISimulatedMarkerEnvironment::Registered() is null, so no search exists for that attempt. SimulatedSearch has the same rule inside its loop: a pass that sees no environment ends with co_return. Both checks treat an absent environment as final, although the loop looks the environment up again on every pass precisely because it can change between frames. BeginCalibration sets _isCalibrating before it calls FakeCalibration, so the attempt looks open while nothing is searching.

The loop already has the right answer for a missing camera: skip the marker scan and try again next frame. I want a missing environment to behave the same way, so the scan runs only when both environment and camera are present. The alternative is to keep the early return and restart the search when an environment registers, but ISimulatedMarkerEnvironment::Register only stores a weak handle and raises no event, so polling is the simpler fit. The cost is one light pass per frame while an attempt is open.

Take an environment that registers 30 frames after the calibration begins, with a marker well inside the view and within range. Today FakeCalibration returns before any search starts, and the callback gets no Success from that attempt. With the change, the earlier passes skip the scan, and the first pass after registration reads ARMarkers() and can find the marker. If the environment goes away and another registers later, today the first empty pass ends the search, whereas afterwards it carries on.

There is one side effect: StopRoutine(_routineRun) now runs even without an environment, so a new attempt stops an earlier search that could otherwise still report. The _isCalibrating check at the top of the loop still ends a search that is no longer wanted. A pass without an environment must reach the same frame wait as a pass without a camera, which is worth checking. A test should begin without an environment, step some frames, register one and expect a single Success; another should end the attempt before any environment registers and expect Canceled for an uncalibrated station.

@@ -184,8 +184,8 @@
 }
 
 void MarkerCalibration::FakeCalibration(Callback callback) {
-  // Without an environment no routine starts, yet the attempt stays open until EndCalibration.
-  if (!ISimulatedMarkerEnvironment::Registered()) return;
+  // The search starts even when no environment is registered yet: the developer tools may bring
+  // theirs up after the calibration has begun, and the search picks it up from then on.
   // An earlier search, even one already in its final wait, is stopped so that only the newest can
   // report.
   StopRoutine(_routineRun);
@@ -196,15 +196,15 @@
   for (;;) {
     if (!_isCalibrating) co_return;
     // Environment, rig and camera are looked up again on every pass because they can change
-    // between frames. A missing camera means trying again next frame; a missing environment ends
-    // the search.
+    // between frames. While the environment or the camera is missing there is nothing to look at,
+    // and the search tries again next frame. It does not give up by itself: an attempt that never
+    // gets an environment stays open until EndCalibration.
     const ISimulatedMarkerEnvironment* environment = ISimulatedMarkerEnvironment::Registered();
     IMarkerARRig* rig = IMarkerARRig::Registered();
     const Engine::Camera* camera = rig ? rig->ARCamera() : nullptr;
-    if (!environment) co_return;
     Engine::WeakPtr<Engine::Node> found;
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (camera) {
+    if (environment && camera) {
       const glm::vec3 cameraPosition = camera->GetNode().Position();
       for (const Engine::WeakPtr<Engine::Node>& weak : environment->ARMarkers()) {
         const Engine::Node* marker = weak.Get();
